In the link benchmark, each row of the exchange table repeats the same steps by hand: clear the board's log, measure, print. The count is also given twice, so a row can report a different count from the one measured. State each row once, with the same output.

Four rows of the table are produced by the same sequence: `board.clearLog()`, a call to `measure`, and a call to `row` that prints the resulting `Figures`. The sequence is written out each time, and the count goes separately to `measure` and to `row`. Nothing ties the two together. If someone adds a row that measures with `pacedCount` but prints `unpacedCount`, it compiles and the count column is simply wrong. Forgetting `clearLog` is just as quiet: the simulated board logs every request, so the log would carry over from one row into the next.

The `row` lambda already receives the name, count and wire time, so the natural step is to let it take the exchange instead of finished figures. It then clears the log, measures, prints and returns the `Figures`. I rename it `measureRow`, because it no longer only prints. A generic lambda parameter accepts both `write` and `read`, which have different closure types. I prefer this to a table of rows driven by a loop: pacing is switched on between the second and third rows, and three of the four results are kept under their own names for later use.

The one reordering is around `board.setPaced(true)`. Today the log is cleared just before pacing is switched on, and afterwards it is cleared just after. No exchange runs between those two calls in either order, so the paced write still starts with an empty log and a paced line. Clearing stays outside the interval that `measure` is given to time, because it happens before that call.

The printed table keeps its format, row order and labels. For example, a "write, unpaced" row with a median of 2.0 ms against a wire time of 1.736 ms shows a ratio of 1.152 both before and after, since the `printf` arguments are untouched. The unpaced read row simply ignores the returned figures. Timings vary between runs, so a check should compare the labels, counts and wire times of the four rows, not the measured values.

@@ -164,22 +164,18 @@
 
     std::printf("%-22s %7s %10s %10s %9s %8s %9s %13s\n", "exchange", "count", "median ms", "99% ms", "wire ms",
                 "ratio", "cpu ms", "exchanges/s");
-    auto row = [&](const char* name, int count, const Figures& f, double wire) {
+    auto measureRow = [&](const char* name, int count, auto exchange, double wire) {
+        board.clearLog();
+        const Figures f = measure(count, exchange);
         std::printf("%-22s %7d %10.4f %10.4f %9.4f %8.3f %9.4f %13.0f\n", name, count, f.medianMs, f.p99Ms, wire,
                     f.medianMs / wire, f.cpuMs, f.perSecond);
-    };
-    board.clearLog();
-    const Figures unpacedWrite = measure(unpacedCount, write);
-    row("write, unpaced", unpacedCount, unpacedWrite, writeWireMs);
-    board.clearLog();
-    row("read, unpaced", unpacedCount, measure(unpacedCount, read), readWireMs);
-    board.clearLog();
+        return f;
+    };
+    const Figures unpacedWrite = measureRow("write, unpaced", unpacedCount, write, writeWireMs);
+    measureRow("read, unpaced", unpacedCount, read, readWireMs);
     board.setPaced(true);
-    const Figures pacedWrite = measure(pacedCount, write);
-    row("write, paced 115200", pacedCount, pacedWrite, writeWireMs);
-    board.clearLog();
-    const Figures pacedRead = measure(pacedCount, read);
-    row("read, paced 115200", pacedCount, pacedRead, readWireMs);
+    const Figures pacedWrite = measureRow("write, paced 115200", pacedCount, write, writeWireMs);
+    const Figures pacedRead = measureRow("read, paced 115200", pacedCount, read, readWireMs);
 
     // Unpaced, the exchange is all CPU on both sides. Paced, the library waits for the line, and
     // its CPU time is taken as far below the wall time when under a quarter of the median: it
